The library list's tests check its entries, its changed flag and single reads and writes, but not which file the edits finally go back to. They would still pass if saveEdited wrote to the wrong file, wrote a cleared list over a good library, or overwrote a damaged file without keeping it, although each mistake loses a user's arrangements. Please cover which file is being edited after a read, a missing file and a saved copy, when saveEdited writes and when it does not, how a damaged file is reported and kept, and how a failed write is reported and later withdrawn.

The library list has two sides as a file. It turns entries into bytes and back, and it decides which file those bytes belong to. The present checks are good on the first side. On the second side they stop early: the reload in the three-entry test compares names and bytes, the damaged-file loop looks at the changed flag and the names after a load, and the dialog test looks at whether the own file exists.

The class itself promises more than that. Its header says that editedFile starts as the own file and moves when another file is read, that saveEdited writes back only after a change and never after ClearAll alone, and that a damaged file is reported and kept beside under a name ending in ".rejected" before it is written over. These promises decide whether a user's arrangements survive, so I want a test behind each of them.

The dialog test shows the gap well. After SaveFileAs it checks that the own file does not exist. If SaveFileAs wrongly made "Docs/Set.zq8arrlib" the edited file, that check would still pass, because nothing has been written to the own file either way. The mistake would only appear at the next write back, which would go to the copy. I therefore check editedFile directly there, and I also check that the changed flag stays raised, since the edited file has not been written.

In the same test, a list that loads through the dialog must end up editing the file that was chosen. One comparison after the names covers this. In the flag test, the sequence ends after an attempt to load a missing file and a save of the empty list, and the edited file has to be the file from the earlier load. In that test this is also the own file, so the check there only proves that the missing file was not taken on. The move to a different file needs its own test.

That test saves one entry through saveEdited, which gives 650 bytes in the own file: 10 for the count, 10 for the length and 630 for the entry. It then reads a second file holding "Third", adds "Fourth" and saves a copy elsewhere. At that point the flag must still be raised and the second file must still be 650 bytes long. After saveEdited the second file is 1290 bytes long, and the own file holds exactly what it held before.

For the case where nothing has changed, comparing bytes proves little, because an unnecessary write would produce the same bytes. Comparing modification times would depend on the resolution of the file system's clock. I delete the file after a save and call saveEdited instead. If the list writes without need, the file comes back, and the check fails.

ClearAll is different, because it raises the changed flag and yet must not lead to a write back. The test keeps the saved bytes of two entries, clears the list, calls saveEdited and expects the same bytes in the file. Loading the file must then lower cleared and bring both names back. After a second ClearAll, adding "New" lowers cleared again, and this time saveEdited must write a file of 650 bytes. Without that last part, a list that never wrote again after a clear would pass.

For the damaged file I use an image that says it holds two entries, contains "Alpha" whole and ends after 3 bytes of the next length. That is 653 bytes. A load must produce a report and set damagedFile. A saveEdited straight after the load must leave all 653 bytes alone, because nothing was edited. Once "Beta" is added, saveEdited must write the new image, and the 653 old bytes must be found beside it.

I search the folder for "*.rejected" and do not spell out the full name. The header writes the name as "<name>.rejected", which leaves open whether the library extension stays in it, and I do not want the test to settle that. What matters to the user is that exactly one such file exists in the folder and that it holds the damaged bytes. Reading the new file into another list must then report no fault.

The loop over damaged images gets a more general check. I could write down for each image whether it counts as sound, but for an entry of zero length or a count of 0 that would be my guess. DistributeData already returns the judgement, so a second list judges the same image, and the load has to agree with it: a fault and damagedFile when the image is unsound, neither when it is sound. A load that takes "Alpha" from a damaged file without a word passes the present checks and fails the new one. The reload in the three-entry test fixes the sound side without relying on that judgement, and the damaged-file test fixes the other side.

Reports arrive through onFileReport with the words and a gone flag. The fixture is the right place to collect them, since several tests need them and more than one list can report in a single test. The words themselves are meant for the footer and may well be reworded, so I only require that they are not empty. The loop clears the collected reports for each image, so that one case cannot answer for another.

A failed write has to be reported, and a later success has to withdraw the report. The header describes the withdrawal as the beginning of the fault's words with gone set, so I compare with startsWith and reject an empty text, which would match anything. I make the file in the locked folder the edited file by loading it first. The failure and the recovery then both go through saveEdited on the same file, which is how a user would probably meet them.

I do not check what saveEdited returns. The header describes what it writes but not what its result means when there is nothing to write, and the bytes on disk together with the changed flag say what matters. For the same reason I require at least one fault and not an exact number of them.

None of this needs a display, because no window or mouse event is involved. Every file lies inside the temporary HOME that the fixture already sets up. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about the edited file, since it describes what the tests cover.

@@ -4,6 +4,9 @@
  * into bytes, and the changed flag tells whether the two differ. Selection, scrolling and clicks
  * are checked through the row state and the words the list posts. The gesture tests repeat part of
  * this with real mouse events in a window, so they need a display.
+ *
+ * The edited file, the one saveEdited writes back to, is followed through reads, copies, damage
+ * and failed writes, together with the reports the list makes on the way.
  */
 #include "NrvFile.h"
 #include "FailingWrites.h"
@@ -46,6 +49,19 @@
         return entry.bytes();
     }
 
+    /** A file's bytes; empty when there is no such file. */
+    juce::MemoryBlock bytesIn (const juce::File& file)
+    {
+        return FileMan::readWholeFile (file);
+    }
+
+    /** One call of a list's onFileReport. */
+    struct Report
+    {
+        juce::String words;
+        bool gone;
+    };
+
     std::vector<juce::String> names (const NrvFile& list)
     {
         std::vector<juce::String> out;
@@ -95,7 +111,33 @@
             to.addItem ("Arrangement " + juce::String (i), storedArrangement (i));
     }
 
+    /** Collects what the list reports; all lists of one test share the collection. */
+    void hearReports (NrvFile& from)
+    {
+        from.onFileReport = [this] (const juce::String& words, bool gone) { reports.push_back ({ words, gone }); };
+    }
+
+    /** The words of the faults collected, without the reports of a fault gone. */
+    std::vector<juce::String> faults() const
+    {
+        std::vector<juce::String> out;
+        for (const auto& report : reports)
+            if (!report.gone)
+                out.push_back (report.words);
+        return out;
+    }
+
+    /** True when a collected report says that the fault is gone, by the beginning of its words. */
+    bool takenBack (const juce::String& fault) const
+    {
+        for (const auto& report : reports)
+            if (report.gone && report.words.isNotEmpty() && fault.startsWith (report.words))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<NrvFile> list;
+    std::vector<Report> reports;
 };
 
 TEST_F (NrvFileTest, ThreeEntriesMakeTheFileOfTheirBytesAndReadBackTheSame)
@@ -125,7 +167,10 @@
     EXPECT_EQ (at (1600, 330), digits (storedArrangement (3)));
 
     NrvFile fresh (FileMan::ObjectLib());
+    hearReports (fresh);
     fresh.Load_Lib_File (file, false);
+    EXPECT_TRUE (faults().empty()) << "a sound file is no fault";
+    EXPECT_TRUE (fresh.damagedFile == juce::File());
     EXPECT_EQ (names (fresh), (std::vector<juce::String>{ "Arrangement 1", "Arrangement 2", "Arrangement 3" }));
     ASSERT_EQ (fresh.entries.size(), 3);
     EXPECT_EQ (fresh.entries[1]->get_DATA(), storedArrangement (2));
@@ -176,6 +221,8 @@
     {
         SCOPED_TRACE (c.what);
         NrvFile damaged (FileMan::ObjectLib());
+        reports.clear();
+        hearReports (damaged);
         // One entry present before the load shows whether the file was refused (it stays) or
         // accepted (it is replaced).
         damaged.addItem ("Kept", storedArrangement (9));
@@ -186,6 +233,13 @@
         // Adding "Kept" raised the flag; the load lowers it even when no entry was taken from the
         // file.
         EXPECT_FALSE (damaged.changed);
+
+        // DistributeData tells whether the image is a sound library. The load must agree with it:
+        // an unsound file is reported and remembered, a sound one is neither.
+        NrvFile judge (FileMan::ObjectLib());
+        const bool sound = judge.DistributeData (c.image, false);
+        EXPECT_EQ (faults().empty(), sound);
+        EXPECT_EQ (damaged.damagedFile == file, !sound);
 
         const auto expectedNames = c.names.empty() ? std::vector<juce::String>{ "Kept" } : c.names;
         EXPECT_EQ (names (damaged), expectedNames);
@@ -263,6 +317,9 @@
         EXPECT_EQ (list->changed, step.changed) << step.what;
     }
 
+    // The missing file was not read, so it did not become the edited one.
+    EXPECT_EQ (list->editedFile.getFullPathName(), file.getFullPathName());
+
     // the cleared list was written as the count 0 alone, which reads back as no entries
     EXPECT_EQ (file.getSize(), 10);
     NrvFile fresh (file);
@@ -295,6 +352,123 @@
     NrvFile reread (file);
     reread.Load_Lib_File (file, false);
     EXPECT_EQ (names (reread), (std::vector<juce::String>{ "Arrangement 1" }));
+}
+
+// The list edits its own file until it reads another; from then on saveEdited writes to that one.
+TEST_F (NrvFileTest, EditsGoBackToTheFileLastRead)
+{
+    EXPECT_EQ (list->editedFile.getFullPathName(), list->ownFile.getFullPathName());
+    addEntries (*list, 1);
+    list->saveEdited();
+    EXPECT_FALSE (list->changed);
+    const auto own = bytesIn (list->ownFile);
+    EXPECT_EQ (own.getSize(), 650u);
+
+    const auto other = home.getChildFile ("Sets/Other.zq8arrlib");
+    ASSERT_TRUE (FileMan::SaveFileI (other, testsupport::join ({ number (1), number (630), storedEntry ("Third", 3) })));
+    list->Load_Lib_File (other, false);
+    EXPECT_EQ (list->editedFile.getFullPathName(), other.getFullPathName());
+
+    // A copy written elsewhere neither becomes the edited file nor counts as saving it.
+    list->addItem ("Fourth", storedArrangement (4));
+    EXPECT_TRUE (list->Save_sFile (home.getChildFile ("Sets/Copy.zq8arrlib")));
+    EXPECT_TRUE (list->changed);
+    EXPECT_EQ (list->editedFile.getFullPathName(), other.getFullPathName());
+    EXPECT_EQ (bytesIn (other).getSize(), 650u);
+
+    list->saveEdited();
+    EXPECT_FALSE (list->changed);
+    EXPECT_EQ (bytesIn (other).getSize(), 1290u);
+    EXPECT_EQ (bytesIn (other), list->CollectData());
+    EXPECT_EQ (bytesIn (list->ownFile), own) << "the own file is left alone";
+}
+
+TEST_F (NrvFileTest, AnUnchangedOrClearedListIsNotWrittenBack)
+{
+    const auto file = list->ownFile;
+    addEntries (*list, 2);
+    ASSERT_TRUE (list->Save_sFile (file));
+    // A needless write would put the same bytes in the file, so the file is taken away: it comes
+    // back only if the list writes.
+    ASSERT_TRUE (file.deleteFile());
+    list->saveEdited();
+    EXPECT_FALSE (file.exists()) << "nothing changed since the save";
+
+    ASSERT_TRUE (list->Save_sFile (file));
+    const auto saved = bytesIn (file);
+    list->ClearAll();
+    EXPECT_TRUE (list->cleared);
+    list->saveEdited();
+    EXPECT_EQ (bytesIn (file), saved) << "clearing the list does not empty the file";
+
+    list->Load_Lib_File (file, false);
+    EXPECT_FALSE (list->cleared);
+    EXPECT_EQ (names (*list), (std::vector<juce::String>{ "Arrangement 1", "Arrangement 2" }));
+
+    // An entry added after the clear is worth keeping, so now the list is written.
+    list->ClearAll();
+    list->addItem ("New", storedArrangement (5));
+    EXPECT_FALSE (list->cleared);
+    list->saveEdited();
+    EXPECT_EQ (bytesIn (file).getSize(), 650u);
+    EXPECT_EQ (bytesIn (file), list->CollectData());
+}
+
+TEST_F (NrvFileTest, ADamagedFileIsKeptAsideBeforeItIsWrittenOver)
+{
+    // Two entries announced, one present, and the length of the second cut after 3 bytes.
+    const auto image = testsupport::join (
+        { number (2), number (630), storedEntry ("Alpha", 1), juce::MemoryBlock ("\x76\x04\0", 3) });
+    const auto folder = home.getChildFile ("Banks");
+    const auto file = folder.getChildFile ("Bank.zq8arrlib");
+    ASSERT_TRUE (FileMan::SaveFileI (file, image));
+
+    hearReports (*list);
+    list->Load_Lib_File (file, false);
+    ASSERT_FALSE (faults().empty());
+    EXPECT_TRUE (faults().front().isNotEmpty());
+    EXPECT_EQ (list->damagedFile.getFullPathName(), file.getFullPathName());
+    list->saveEdited();
+    EXPECT_EQ (bytesIn (file), image) << "nothing was edited, so nothing is written";
+
+    list->addItem ("Beta", storedArrangement (2));
+    list->saveEdited();
+    EXPECT_EQ (bytesIn (file), list->CollectData());
+    const auto kept = folder.findChildFiles (juce::File::findFiles, false, "*.rejected");
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (bytesIn (kept[0]), image) << "the damaged bytes as they were read";
+    EXPECT_TRUE (list->damagedFile == juce::File());
+
+    // What was written in its place is sound.
+    reports.clear();
+    NrvFile reread (file);
+    hearReports (reread);
+    reread.Load_Lib_File (file, false);
+    EXPECT_TRUE (faults().empty());
+    EXPECT_EQ (names (reread), (std::vector<juce::String>{ "Alpha", "Beta" }));
+}
+
+TEST_F (NrvFileTest, AReportedWriteFaultIsTakenBackByTheNextGoodWrite)
+{
+    const auto folder = home.getChildFile ("locked");
+    const auto file = folder.getChildFile ("Mine.zq8arrlib");
+    ASSERT_TRUE (FileMan::SaveFileI (file, testsupport::join ({ number (1), number (630), storedEntry ("Alpha", 1) })));
+    list->Load_Lib_File (file, false);
+    addEntries (*list, 2);
+
+    hearReports (*list);
+    testsupport::withWritesFailingIn (folder, [&] { list->saveEdited(); });
+    ASSERT_FALSE (faults().empty());
+    EXPECT_TRUE (list->changed);
+    const auto fault = faults().front();
+    EXPECT_TRUE (fault.isNotEmpty());
+
+    reports.clear();
+    list->saveEdited();
+    EXPECT_TRUE (faults().empty());
+    EXPECT_TRUE (takenBack (fault));
+    EXPECT_FALSE (list->changed);
+    EXPECT_EQ (bytesIn (file), list->CollectData());
 }
 
 TEST_F (NrvFileTest, DialogsChooseTheFileToReadOrWrite)
@@ -320,6 +494,8 @@
     EXPECT_EQ (saved.getSize(), 10 + 2 * 640);
     // Saving under another name does not write to the list's own file as well.
     EXPECT_FALSE (list->ownFile.exists()) << "the list's own file is not moved";
+    EXPECT_EQ (list->editedFile.getFullPathName(), list->ownFile.getFullPathName());
+    EXPECT_TRUE (list->changed) << "the edited file is still unwritten";
 
     answer = saved;
     NrvFile other (FileMan::ObjectLib());
@@ -327,6 +503,7 @@
     EXPECT_EQ (asked.back().title, "Load Arrangements");
     EXPECT_FALSE (asked.back().save);
     EXPECT_EQ (names (other), names (*list));
+    EXPECT_EQ (other.editedFile.getFullPathName(), saved.getFullPathName());
 
     // a cancel, and an empty list saved under a new name, write nothing
     answer = juce::File();
